A picture whose width or height exceeds the largest texture size of the current GL context is handed to glTexImage2D as it is. GL refuses it, so the texture has no usable base level and whatever uses it does not draw as intended, even though the picture itself is fine. Such pictures should still show on screen, right way up and covering the same area, at a reduced resolution that the context accepts. This should hold for smooth and non-smooth textures alike. Pictures already within the limit must reach the GPU exactly as they do today, at full resolution.

The upload function takes width and height straight from the Texture, copies the rows bottom first into a vector called flipped, and passes that to glTexImage2D as level 0. Nothing on that path asks what the context can hold. GL defines a limit, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and leave the level undefined. The code does not look at that error, so the failure is silent.

The consequence is worse than a lower quality picture. A texture without a valid level 0 is incomplete, and an incomplete texture normally samples as black. The mip loop goes on to send smaller levels, but they cannot help, because level 0 is the one the others are measured against. The limit also differs between contexts, so the same picture can work on one machine and fail on another. That makes the problem hard to understand from the outside.

The tool for a remedy is already here. halveRgba turns one picture into another of max(1, size / 2) each way, and the mip loop already calls it repeatedly. If I halve the base picture until both sides fit, and only then send level 0, the reduced texture is simply the tail of the mip chain that the full picture would have had. No second scaling filter is needed, and a smooth texture gets the same pixels in its small levels as it would on a context with a higher limit.

I consider two other ways and reject both. Scaling to exactly the limit would keep more detail for a picture only slightly too large, but it needs a resampler of its own, and its mip levels would no longer match those of the full picture. Keeping the full base level and raising GL_TEXTURE_BASE_LEVEL past the refused levels would not help either, because GL scales the permitted size down with the level number, so a level that is too large at its own index stays too large. Halving loses up to a little more than half the resolution on each side, which I accept for a picture that otherwise would not appear at all.

The order of flipping and halving matters slightly. At present the flip comes first and the mip levels are made from the flipped rows. Where a height is odd, halving treats the two ends of the picture differently, so halving first and flipping afterwards could give other pixels. I therefore keep the flip first and halve its result. The flip moves into a small function that returns a MipLevel, because the size and the pixels now have to change together and separate w and h variables would go stale after the first halving.

Take a smooth picture of 8192 by 4096 on a context whose limit is 4096. Under the present lines level 0 is requested at 8192 by 4096 and refused, and the loop runs on to level 13 without a valid base. Under the new lines the picture is halved once, level 0 is 4096 by 2048, and the chain ends at level 12 with a single pixel. A picture of 256 by 256 on the same context never enters the halving loop, so it still goes up at 256 by 256 with its last level at 8.

The comparison has to be strict, so that a side equal to the limit is left alone. A very long strip also needs thought: 5000 by 3 with a limit of 4096 becomes 2500 by 1, since halveRgba never goes below one pixel, and the loop stops because both sides fit. The loop terminates for any limit of at least 1. I start the queried value at 1024, which GL 3 guarantees as a minimum, so that a query that fails to write anything cannot leave a zero there and an endless loop.

I ask for the limit at each upload and do not keep it in a static variable. Contexts can be lost and replaced, as GlLifetime already acknowledges, and a remembered limit could belong to a context that is gone. One glGetIntegerv call is negligible beside copying and sending a whole picture.

The halving happens before the branch on texture.smooth, so non-smooth textures are covered too. For them, averaging blends neighbouring pixels and softens hard edges, which is a visible cost, but only for pictures that GL refuses today. Mesh uvs are relative to the whole picture, so a smaller texture should still cover the same area. A shader that counts in texels would notice the difference, and that still has to be checked. The Texture object keeps its own size and pixels, and the signatures of get and upload do not change. With the flip gone from upload, this file no longer names std::vector, so its include can go as well.

A test should read GL_MAX_TEXTURE_SIZE and build a strip twice that long and 4 pixels high, which keeps memory small. After get, level 0 should be exactly the limit wide and 2 high, with the bottom colour of the picture in its first row. It should do this for smooth both on and off. A second case with a side exactly at the limit should find level 0 at full size, and a small picture should read back unchanged.

@@ -3,11 +3,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/render/texture_mips.h"
 
 namespace dl {
+
+namespace {
+
+// The longest side, in pixels, a texture may have in the current context. Asked at every upload,
+// as a later context may have another limit. GL 3 promises at least 1024.
+int longestSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The picture as GL takes it. Our pictures store rows top to bottom; GL's t = 0 is the first row
+// it is given. Rows go bottom first, so v = 0 is the bottom of the picture, as mesh uvs expect.
+MipLevel bottomUp(const Texture& texture) {
+  MipLevel out{texture.width(), texture.height(), {}};
+  out.rgba.resize(texture.pixels().size());
+  size_t row = static_cast<size_t>(out.width) * 4;
+  for (int y = 0; y < out.height; ++y)
+    std::copy_n(&texture.pixels()[static_cast<size_t>(y) * row], row,
+                &out.rgba[static_cast<size_t>(out.height - 1 - y) * row]);
+  return out;
+}
+
+// Halves the picture until neither side is over `limit`. What remains is the mip level the full
+// picture would have had at that size, so the levels below it come out the same too.
+void fitWithin(MipLevel& picture, int limit) {
+  while (picture.width > limit || picture.height > limit)
+    picture = halveRgba(picture.rgba.data(), picture.width, picture.height);
+}
+
+// Hands `mip` to the bound texture as its level number `level`.
+void sendLevel(int level, const MipLevel& mip) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, mip.rgba.data());
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
   if (!life_.alive()) return;
@@ -43,27 +79,21 @@
 void GpuTextureCache::upload(Entry& entry, const Texture& texture) {
   if (!entry.name) glGenTextures(1, &entry.name);
   glBindTexture(GL_TEXTURE_2D, entry.name);
-  // Our pictures store rows top to bottom; GL's t = 0 is the first row it is given. Rows go up
-  // bottom first, so v = 0 is the bottom of the picture, as mesh uvs expect.
-  int w = texture.width(), h = texture.height();
-  std::vector<uint8_t> flipped(texture.pixels().size());
-  size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&texture.pixels()[static_cast<size_t>(y) * row], row,
-                &flipped[static_cast<size_t>(h - 1 - y) * row]);
+  // GL refuses a picture with a side over its limit and the texture would be unusable. Uvs are
+  // relative to the whole picture, so a smaller one covers the same area, only less sharply.
+  MipLevel mip = bottomUp(texture);
+  fitWithin(mip, longestSide());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  sendLevel(0, mip);
   GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (texture.smooth) {
     // Every level made here and handed over (texture_mips.h says why not glGenerateMipmap).
     int level = 0;
-    MipLevel mip{w, h, std::move(flipped)};
     while (mip.width > 1 || mip.height > 1) {
       mip = halveRgba(mip.rgba.data(), mip.width, mip.height);
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, mip.rgba.data());
+      sendLevel(++level, mip);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // Nearest mip level, filtered within it: blending two levels doubles the texture cost in
